When ffprobe, ffmpeg or gst-launch-1.0 fails during an export test, the helpers return an empty result, and the tool's own error text is lost. Decoded output that does not divide into frames of the requested size is also cut off silently. Both situations should leave a warning with enough detail to find the cause, while the results that the tests receive stay the same.

RunTool folds three different failures into one empty array: a process that does not start, one that crashes, and one that exits non-zero. The process object knows which of these happened and holds what the tool wrote to standard error, but both are discarded when the function returns. A test then fails on a missing frame or an empty field, and whoever reads the log has to rerun the tool by hand to learn why.

SplitFrames has a quieter version of the same problem. Its loop stops as soon as fewer than frameBytes bytes remain, so a trailing remainder disappears. A remainder usually means that the stream has other dimensions than the caller passed, or that its rows carry padding. In either case the images that are returned are misaligned, and a later comparison fails for a reason that nothing in the output explains.

I put the first warning in RunTool itself, because that is where the exit status and standard error are still available; a caller only gets an empty array, which a successful run with no output would also give. The warning contains the command line, the cause and the standard error text. For a normal exit the cause is the exit code, and otherwise it is QProcess's errorString(). I read standard error only when waitForFinished returned true, since a process that never started has nothing to read. I don't forward standard error from successful runs, because that could add noise to passing tests. Throwing or asserting would change what the tests receive, so the function still returns an empty array on failure and standard output on success. Streaming to qWarning() needs the QDebug header.

As an example, take a tool that exits with code 1 after writing a message. Today RunTool returns an empty array and the message is gone. With the change it returns the same empty array, and the log shows the command followed by "failed: exit code 1" and the message. For SplitFrames, take a 64 x 48 request at 3 bytes per pixel, so frameBytes is 9216, and a stream that is really 80 x 48 with two frames, which is 23040 bytes. Today the caller gets two sheared images and no hint. With the change it gets the same two images, plus a warning that two whole frames are kept and the last 4608 bytes are dropped.

The size check has to test frameBytes > 0 before taking the remainder, because a zero-sized request would otherwise divide by zero; the loop already has the same guard. Empty input has remainder zero, so a failed tool run doesn't trigger a second, misleading warning. The check is only a hint, though: four 80 x 48 frames take 46080 bytes, which is exactly five frames of 9216, so that mismatch passes without a warning. A test for this could pin down that a failing command still yields an empty array, and that a remainder produces one warning without changing the number of images.

@@ -9,6 +9,7 @@
  */
 #include "ExportTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -33,14 +34,22 @@
 namespace {
 
 // Blocks with no timeout. A process that fails to start, crashes or exits non-zero yields an empty
-// array rather than partial output, and standard error is never returned.
+// array rather than partial output. Standard error is never returned; after a failure it goes into
+// a warning, together with the command line and the cause.
 QByteArray RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A process that never started has no standard error to read.
+    const QString errors = finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : QString();
+    qWarning().noquote().nospace() << "RunTool: " << program << ' ' << arguments.join(QLatin1Char(' '))
+                                   << " failed: " << cause << "\nstandard error: " << errors;
+    return {};
 }
 
 } // namespace
@@ -113,6 +122,13 @@
     const qint64 row = qint64(bytesPerPixel) * size.width();
     const qint64 frameBytes = row * size.height();
     std::vector<QImage> frames;
+    // A remainder means that the stream has another frame size than the one asked for, that its
+    // rows are padded, or that the output was cut short. The first two also shear the images.
+    if (frameBytes > 0 && raw.size() % frameBytes != 0)
+        qWarning().nospace() << "SplitFrames: " << raw.size() << " bytes do not divide into " << size.width() << 'x'
+                             << size.height() << " frames of " << frameBytes << " bytes; keeping "
+                             << raw.size() / frameBytes << " whole frames and dropping the last "
+                             << raw.size() % frameBytes << " bytes";
     for (qint64 at = 0; frameBytes > 0 && at + frameBytes <= raw.size(); at += frameBytes) {
         QImage frame(size, format);
         for (int y = 0; y < size.height(); ++y)
